The Decimal tests check what happens at the 38-digit limit with positive values: 5 shifted to the 39th place rounds up, and 10^38 overflows. Negative results at that limit are not covered, so a sign error in rounding or in the overflow check could go unnoticed in money amounts. Cover negative sums, products and power-of-ten shifts there, and expect them to mirror the positive ones.

The checks around the precision limit use positive operands. `big * big` and `D("1").multiplyByPowerOf10(38)` must throw `std::overflow_error`, and `D("1").multiplyByPowerOf10(37)` must still print its 38 digits. In the shift table, the rows that reach the 38th place start from 5, 4 and 9. The header promises more than that: a result with too many places is rounded half away from zero, and a whole part of more than 38 digits throws. Both rules apply to either sign, and `Decimal` is meant for money, where negative amounts are ordinary.

The sign matters most on a tie. Take 5 with power -39: the exact value 5e-39 lies halfway between 0 and 1e-38, and the table expects 1e-38. For -5 with the same power, half away from zero gives -1e-38, whereas code that rounds halves towards positive infinity gives 0. Both rules agree on the positive row, so the present row for 5 cannot tell them apart. A row for -5 that expects `-0.00000000000000000000000000000000000001` can. A row for -4 expects plain `0`, which also pins that a negative value rounded away to nothing prints without a sign.

Sums need the same treatment, and there I want each positive case next to its mirror. Thirty nines plus 0.000000005 needs 39 digits, so the last one is rounded and the result ends in `.00000001`. The negated operands must give the same text with a minus sign in front. A small table of addends ending in 4, 5 and 15 covers one value below the tie and two ties. Each row is checked as a positive sum, as a sum of two negatives, and as a negative minus a positive. Deriving the negative text from the positive one states the symmetry directly and avoids a second set of long literals that could drift.

I prefer a separate test over adding more lines to the existing one, because a failure then names the negative side at once. The shift rows belong in the existing table, though, since its loop already does exactly the comparison they need. For overflow I use -10^20 times 10^20 and -1 shifted by 38, both of which must throw, while -1 shifted by 37 must still fit. That last check keeps the limit from being one digit too strict for negative values. One product with mixed signs covers rounding after multiplication: 29 places times 29 places makes 58, which is more than the 38 that `Decimal` keeps.

I leave out sums of large operands with opposite signs, because cancellation near the limit is a different question from symmetry. The expected values follow from the contract in the header, so `Decimal` itself should need no change. If one of these checks does fail, the implementation probably treats the sign differently from what the header says, and the fix belongs there and not in the expected text.

@@ -126,6 +126,34 @@
   EXPECT_EQ(D("1").multiplyByPowerOf10(37).toString(), "10000000000000000000000000000000000000");
 }
 
+TEST(Decimal, NegativeResultsAtThePrecisionLimitMirrorPositiveOnes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+  } cases[] = {
+      {"999999999999999999999999999999", "0.000000004", "999999999999999999999999999999"},
+      {"999999999999999999999999999999", "0.000000005", "999999999999999999999999999999.00000001"},
+      {"999999999999999999999999999999", "0.000000015", "999999999999999999999999999999.00000002"},
+  };
+  for (const auto& c : cases) {
+    // Each sum needs 39 digits. Ties round away from zero, so the negated operands must give the
+    // same digits behind a minus sign.
+    const std::string negated = std::string("-") + c.sum;
+    EXPECT_EQ((D(c.a) + D(c.b)).toString(), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ((-D(c.a) + -D(c.b)).toString(), negated) << c.a << " + " << c.b;
+    EXPECT_EQ((-D(c.a) - D(c.b)).toString(), negated) << c.a << " + " << c.b;
+  }
+  // 58 places rounded to 38, with operands of opposite sign.
+  Decimal x = D("0.12345678901234567890123456789");
+  EXPECT_EQ((x * -x).toString(), "-0.01524157875323883675049535156253619879");
+  // The limit on the whole part is the same below zero: -10^38 overflows and -10^37 fits.
+  Decimal big = D("100000000000000000000");  // 10^20
+  EXPECT_THROW((void)(-big * big), std::overflow_error);
+  EXPECT_THROW((void)D("-1").multiplyByPowerOf10(38), std::overflow_error);
+  EXPECT_EQ(D("-1").multiplyByPowerOf10(37).toString(), "-10000000000000000000000000000000000000");
+}
+
 TEST(Decimal, MultiplyByPowerOf10ShiftsThePoint) {
   struct Case {
     const char* text;
@@ -144,6 +172,10 @@
       {"5", -39, "0.00000000000000000000000000000000000001"},  // rounds at the 38th place
       {"4", -39, "0"},
       {"9", -2147483647, "0"},
+      {"-5", -38, "-0.00000000000000000000000000000000000005"},
+      {"-5", -39, "-0.00000000000000000000000000000000000001"},  // the tie goes away from zero
+      {"-4", -39, "0"},
+      {"-9", -2147483647, "0"},
   };
   for (const auto& c : cases) {
     // Shifts past 38 places round at the last place: 5e-39 rounds up to 1e-38 and 4e-39 down to 0,
